The take tests for both recorders run the engine with blocks of 64 frames only. A recorder that loses, repeats or misplaces a frame when a block edge falls elsewhere would pass them. The tables of takes should hold at several host block sizes, from a single frame to far more than 64, with the same frames, lengths and end times expected each time. Also wanted are takes that begin and end exactly on block edges, and repeatable pseudo-random recordings for each recorder. A missing take should show as a failed check, not as a read past the log.

The two table tests, Recorder2Takes and OldRecorderTakes, state what a recorder publishes in absolute frames of the input: which frames a take holds, which lengths are sent, and the frame at which a take leaves. None of that mentions a block, and none of it should depend on one. Yet Rig builds its engine with kBlock, which is 64, so each case meets exactly one division of the input into blocks.

That matters because block edges are where recorder code is most likely to go wrong. A recorder carries its position, its room in the buffer and its recording state from one process call to the next, and a slip there shows only when an event lands near an edge. With 64 frames fixed, whether a case lands near an edge is an accident of its numbers.

TakesInOneBlock is a good example. Its takes are the frames 1 to 5 and 20 to 63, end excluded, and the expected lengths are 4 and 43. In blocks of 64 both takes lie inside the first block. In blocks of 37 the second take starts in the first block, at offset 20, and ends in the second, at offset 26. In blocks of 1 each frame is its own process call. The expected values are the same in all three situations, but only the first is exercised today.

The streaming cases of the older recorder show it as well. StreamingGrowOnIsOneTake streams 250000 frames and expects one take that ends at frame 250000. Since 250000 divided by 64 leaves 16, the input settles inside a block. With blocks of 1000 it settles on the first frame of a block. That is a different path through the same contract, and it deserves the same check.

I therefore choose the sizes 1, 37, 64 and 1000. A block of 1 is the extreme in which no process call sees more than one frame. 37 is odd and shares no factor with the other sizes, so edges drift across the takes. 64 keeps what is tested now. 1000 is large enough to hold several short takes and divides round frame numbers such as 100000 and 250000, which puts those ends exactly on an edge.

The body of each table test becomes a function checkTakes that takes the case and a block size, and the TEST_P loops over the sizes. The alternative is to combine the cases with the sizes as test parameters, which would give each pair its own test. I prefer the loop because it keeps the present test names and the shape of both tables, and because generated cases can then go through the same checks. A SCOPED_TRACE with the block size says which size failed.

Rig takes the block size as a last constructor parameter that defaults to kBlock. The tests that construct it with fewer arguments keep their engine as it is, which matters for any test whose frame counts are worked out for 64.

The length of the run has to follow the block size. The engine delivers a DSP half's message to its GUI half at the start of the next block, so a run must go on for at least one block after the last take. The current recorder's test runs to last + 4 * kBlock, and this becomes 4 * block. The older recorder's test runs exactly c.runFrames, which for the streaming cases is 250000 + 4 * kBlock, that is 250256. In blocks of 1000 that run stops at frame 251000, and the take that ends at 250000 is sent during the very last block, so the GUI pins would never see it. Running c.runFrames + 4 * block, 254256 frames at that size, leaves several blocks for the delivery. The gate is low after its samples end, so the extra frames should add no take.

The check of end frames has a weakness that running more configurations makes more likely to show. Both loops index r.take.entries[k + 1] for every expected take. If a recorder publishes too few takes, the earlier comparison fails, but an assertion inside a helper only leaves that helper, so the loop would then probably read past the log. A shared expectEndFrames first asserts that the log holds the pin's first value plus one entry for each take, and only then compares the frames. For the current recorder it still applies only when the destination includes the DSP side.

Each table also gains a case named TakesOnBlockEdges. For the current recorder, one take runs from 64 to 128 and the next holds the single frame 191, so the lengths sent are 64 and 1. In blocks of 64 the first take starts and ends on the first frame of a block, and the second is the last frame of its block. For the older recorder, the gate is high from 64 to 128 and then for the single frame 2048. The second gate sits far from the first so that in blocks of 1000 the two takes end in different blocks.

Hand-written cases only cover the positions someone thought of, so I also want generated ones. For the current recorder, randomSets places 300 sets with gaps of 1 to 200 frames, each true or false, and derives the takes from the rules the table already states: true starts a take or restarts it, and false ends the one that runs and otherwise does nothing. If the sets are true at 10, true at 25 and false at 40, the only take is 25 to 40 and the length sent is 15. The lengths come from lengthsSent, which skips a length equal to the one before, because the frame count pin sends only changes.

These takes go to destination 0, the DSP side alone. In a block of 1000 frames many short takes can end together, and the number that may wait for the editor is bounded, so the GUI half could rightly miss some. Expecting all of them there would test something the recorders do not promise. The DSP pins carry every take, so the comparison there is exact.

The older recorder has no destination, so randomGates avoids the same problem through its timing. Each gate is high for at least 1000 frames, with a gap of 1 to 8 frames before the next. Two ends are then at least 1001 frames apart, so even in blocks of 1000 at most one take ends in a block, and the GUI pins can be checked as well. The gaps are kept short on purpose: a single low frame between two gates is the hardest fall and rise to follow.

The generator is std::mt19937 with fixed seeds, and the values are reduced with the remainder operator instead of a standard distribution, whose results may differ between library implementations. A failure therefore repeats exactly, with its seed and block size in the trace. The main cost is time, since a run in blocks of 1 makes one process call per frame. The longest cases are around 260000 frames, which should be acceptable. That both recorders already hold at all four sizes is what I expect from their contract, and the run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // QV_AudioRecorder2 and the older QV_AudioRecorder through the bundle: in the offline engine, the
-// takes each publishes (bit for bit the input frames between its start and end), growth, the
+// takes each publishes (bit for bit the input frames between its start and end, whatever the
+// host's block size), growth, the
 // destinations, repeated equal takes, the older recorder's gate and streaming modes with and
 // without growth; on a host whose editor runs late or never, that every take the GUI half
 // receives is the one recorded, the newest reaching it once it runs, with a bounded number of
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 using qvh::Side;
 
 constexpr int kBlock = 64;
+// The block sizes at which the takes of both recorders are checked: a single frame, an odd size
+// whose edges drift across the takes, the usual one, and a large one that holds several short
+// takes and has round frame numbers on its edges.
+constexpr int kBlockSizes[] = {1, 37, 64, 1000};
 
 // The input signal: a distinct value per frame, so a take shows exactly which frames it holds.
 float inputAt(int64_t frame)
@@ -71,6 +77,27 @@
     return v;
 }
 
+// Each take leaves at the frame at which it ended, after the pin's first value.
+void expectEndFrames(const qvtest::PinLog& log, const std::vector<Range>& takes)
+{
+    ASSERT_EQ(log.size(), takes.size() + 1);
+    for (size_t k = 0; k < takes.size(); ++k)
+        EXPECT_EQ(log.entries[k + 1].frame, takes[k].second) << "take " << k;
+}
+
+// What the frame count pin sends for these takes: each length that differs from the one before.
+std::vector<int32_t> lengthsSent(const std::vector<Range>& takes)
+{
+    std::vector<int32_t> v;
+    for (const Range& t : takes)
+    {
+        const int32_t length = static_cast<int32_t>(t.second - t.first);
+        if (v.empty() || v.back() != length)
+            v.push_back(length);
+    }
+    return v;
+}
+
 // One recorder with both halves, its input a signal of distinct frames, every output logged.
 struct Rig
 {
@@ -78,8 +105,9 @@
     int rec = -1;
     qvtest::PinLog take, frames, guiTake, guiFrames;
 
-    Rig(const char* id, int takePin, int64_t signalFrames, bool logGuiTake = true)
-        : engine(qvtest::makeEngine(qvtest::pack(), 48000.0, kBlock))
+    Rig(const char* id, int takePin, int64_t signalFrames, bool logGuiTake = true,
+        int block = kBlock)
+        : engine(qvtest::makeEngine(qvtest::pack(), 48000.0, block))
     {
         rec = engine->addInstance("rec", id, true, true);
         qvh::Signal s;
@@ -126,10 +154,11 @@
 {
 };
 
-TEST_P(Recorder2Takes, PublishExactlyTheFramesBetweenStartAndEnd)
-{
-    const Take2Case& c = GetParam();
-    Rig r("QV_AudioRecorder2", 4, 400000);
+// Runs the case in blocks of `block` frames and checks what every output sends.
+void checkTakes(const Take2Case& c, int block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Rig r("QV_AudioRecorder2", 4, 400000, true, block);
     r.engine->setInitial(r.dsp(2), qvh::bytesOf(c.growthStep));
     r.engine->setInitial(r.dsp(3), qvh::bytesOf(c.destination));
     int64_t last = 0;
@@ -138,7 +167,7 @@
         r.engine->scheduleSet(r.dsp(1), frame, qvh::bytesOfBool(on));
         last = std::max(last, frame);
     }
-    r.run(last + 4 * kBlock);
+    r.run(last + 4 * block);
 
     const bool toDsp = c.destination == 0 || c.destination == 2;
     const bool toGui = c.destination == 1 || c.destination == 2;
@@ -146,9 +175,14 @@
     EXPECT_EQ(intsOf(r.frames.afterStart()), toDsp ? c.framesSent : std::vector<int32_t>{});
     expectTakes(r.guiTake.afterStart(), toGui ? c.takes : std::vector<Range>{}, "GUI pin 0");
     EXPECT_EQ(intsOf(r.guiFrames.afterStart()), toGui ? c.framesSent : std::vector<int32_t>{});
-    // Each take leaves at the frame at which it ended.
-    for (size_t k = 0; toDsp && k < c.takes.size(); ++k)
-        EXPECT_EQ(r.take.entries[k + 1].frame, c.takes[k].second) << "take " << k;
+    if (toDsp)
+        expectEndFrames(r.take, c.takes);
+}
+
+TEST_P(Recorder2Takes, PublishExactlyTheFramesBetweenStartAndEnd)
+{
+    for (const int block : kBlockSizes)
+        checkTakes(GetParam(), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +228,51 @@
                   2,
                   {{1, true}, {5, false}, {20, true}, {63, false}},
                   {{1, 5}, {20, 63}},
-                  {4, 43}}),
+                  {4, 43}},
+        Take2Case{"TakesOnBlockEdges",
+                  48000,
+                  2,
+                  {{64, true}, {128, false}, {191, true}, {192, false}},
+                  {{64, 128}, {191, 192}},
+                  {64, 1}}),
     [](const ::testing::TestParamInfo<Take2Case>& i) { return std::string(i.param.name); });
+
+// Sets of pin 1 at random frames: true starts a take, or starts it again; false ends the one
+// that runs, if any. They go to the DSP side only, whose pins carry every take: in a large block
+// more of them can end than may wait for the editor.
+Take2Case randomSets(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Take2Case c{"RandomSets", 48000, 0, {}, {}, {}};
+    int64_t frame = 0, start = -1; // start: of the take that runs, -1 while idle
+    for (int k = 0; k < 300; ++k)
+    {
+        frame += 1 + static_cast<int64_t>(rng() % 200);
+        const bool on = rng() % 2 == 1;
+        c.record.push_back({frame, on});
+        if (on)
+            start = frame;
+        else if (start >= 0)
+        {
+            c.takes.push_back({start, frame});
+            start = -1;
+        }
+    }
+    c.framesSent = lengthsSent(c.takes);
+    return c;
+}
+
+TEST_F(Recorders, RandomSetsPublishExactlyTheFramesBetweenStartAndEnd)
+{
+    for (const uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Take2Case c = randomSets(seed);
+        ASSERT_FALSE(c.takes.empty());
+        for (const int block : kBlockSizes)
+            checkTakes(c, block);
+    }
+}
 
 // --- the older recorder ---
 
@@ -220,10 +297,11 @@
 {
 };
 
-TEST_P(OldRecorderTakes, PublishTheGatedOrStreamingFrames)
-{
-    const TakeOldCase& c = GetParam();
-    Rig r("QV_AudioRecorder", 5, c.signalFrames);
+// Runs the case in blocks of `block` frames and checks what every output sends.
+void checkTakes(const TakeOldCase& c, int block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Rig r("QV_AudioRecorder", 5, c.signalFrames, true, block);
     r.engine->setInitial(r.dsp(2), qvh::bytesOf(c.mode));
     r.engine->setInitial(r.dsp(3), qvh::bytesOfBool(c.grow));
     r.engine->setInitial(r.dsp(4), qvh::bytesOf(c.step));
@@ -235,14 +313,19 @@
     s.kind = qvh::Signal::Samples;
     s.samples = gate;
     r.engine->addSignal(r.dsp(1), s);
-    r.run(c.runFrames);
+    r.run(c.runFrames + 4 * block); // the last take reaches the GUI half a block after its end
 
     expectTakes(r.take.afterStart(), c.takes, "DSP pin 5");
     EXPECT_EQ(intsOf(r.frames.afterStart()), c.framesSent);
     expectTakes(r.guiTake.afterStart(), c.takes, "GUI pin 0");
     EXPECT_EQ(intsOf(r.guiFrames.afterStart()), c.framesSent);
-    for (size_t k = 0; k < c.takes.size(); ++k)
-        EXPECT_EQ(r.take.entries[k + 1].frame, c.takes[k].second) << "take " << k;
+    expectEndFrames(r.take, c.takes);
+}
+
+TEST_P(OldRecorderTakes, PublishTheGatedOrStreamingFrames)
+{
+    for (const int block : kBlockSizes)
+        checkTakes(GetParam(), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +383,48 @@
                                   250000,
                                   250000 + 4 * kBlock,
                                   {{0, 250000}},
-                                  {250000}}),
+                                  {250000}},
+                      TakeOldCase{"TakesOnBlockEdges",
+                                  0,
+                                  true,
+                                  0,
+                                  {{64, 128}, {2048, 2049}},
+                                  400000,
+                                  3000,
+                                  {{64, 128}, {2048, 2049}},
+                                  {64, 1}}),
     [](const ::testing::TestParamInfo<TakeOldCase>& i) { return std::string(i.param.name); });
+
+// Gates of random length, 1 to 8 low frames before each. A gate is at least as long as the
+// largest block, so no two takes end in one block and the editor receives them all.
+TakeOldCase randomGates(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    TakeOldCase c{"RandomGates", 0, true, 0, {}, 0, 0, {}, {}};
+    int64_t frame = 0;
+    for (int k = 0; k < 40; ++k)
+    {
+        const int64_t on = frame + 1 + static_cast<int64_t>(rng() % 8);
+        frame = on + 1000 + static_cast<int64_t>(rng() % 200);
+        c.gates.push_back({on, frame});
+    }
+    c.signalFrames = frame + 1;
+    c.runFrames = frame + 1;
+    c.takes = c.gates;
+    c.framesSent = lengthsSent(c.takes);
+    return c;
+}
+
+TEST_F(Recorders, RandomGatesPublishExactlyTheirHighFrames)
+{
+    for (const uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TakeOldCase c = randomGates(seed);
+        for (const int block : kBlockSizes)
+            checkTakes(c, block);
+    }
+}
 
 #if QV_WAV_COUNTING_NEW
 // A buffer that cannot grow ends the take with what it holds, published as usual; nothing throws
